When unscrambling with code pages, a string that cannot be recoded is reported by its number and the cause, but not by where in the string the fault lies, although the recoder passes that position along. In a long string the bad byte is then hard to find. The message should also give the position whenever the recoder supplies a non-zero offset, with everything before it unchanged.

In the loop of Unscramble, each record is passed through recoder->Recode() when code pages are given. If that throws, the catch block builds a new Error from the input path, the string number, error.message() and error.kind(). It never reads error.offset(). The Error constructor it calls takes no offset either, so the position is gone once the new Error leaves the catch block. The user learns which string is at fault, but has to search that string by eye.

The recoder documents its offset as the place where the offending character starts, and documents 0 as the value for a failure that points at no character. That makes 0 ambiguous, because a fault in the very first character also has offset 0. Claiming "byte 1" for a failure of the text as a whole would be misleading, so I add a position only when the offset is not 0. In the other case the message stays exactly as it is today.

The position belongs in the message, because the constructor that takes a path has no parameter for an offset, and extending it would reach well beyond this job. I put the detail after the existing text, so the "string N: cause" part keeps its form for anyone who matches on it. String numbers start at 1, so the byte is counted from 1 too. The message also gives the length of the string in bytes and says that both are measured before recoding. This matters because the recoded text, say UTF-8, can have a different length from the bytes in the code page. The record still holds the bytes before recoding when Recode() throws, so its size is the right total.

Take the third string of a file, 12 bytes long, whose fifth byte begins no character of the code page. The recoder reports offset 4. The present lines give "string 3: " followed by the recoder's message, and nothing more. The new lines give the same text followed by " (at byte 5 of 12 before recoding)". If the first byte of that string is the bad one, the offset is 0 and both give "string 3: " and the cause alone. The recoder's own wording probably does not include the position, since Error carries it in a separate field, but that is worth checking so the message does not say it twice.

With the extra condition the catch block would crowd the loop, so I move recoding one string, together with its error report, into a small helper beside Unscramble. The path, the line of 0 and the error kind are passed on as before, and a string that recodes cleanly gives the same result. A test should pin down the full suffix for a fault in the middle of a string, its absence for a fault at the first byte, and that kind() is still kUnrecodable in both. Any existing test that compares the whole message for a fault at a later byte would need checking, because that text does grow.

@@ -14,6 +14,26 @@
 // the same whatever the size of the file.
 constexpr std::size_t kOutputChunk = 1 << 20;
 
+// The string `record`, the file's string `number`, recoded. A failure is
+// reported anew with the file, the string's number and, when the recoder
+// points at one, the byte of the string at which the fault starts.
+std::string RecodeString(const std::filesystem::path& input, std::int64_t number, const std::string& record,
+                         CodePageRecoder& recoder) {
+  try {
+    return recoder.Recode(record);
+  } catch (const Error& error) {
+    std::string message = "string " + std::to_string(number) + ": " + error.message();
+    // Offset 0 may also mean that the place is not known, so it is not shown.
+    if (error.offset() != 0) {
+      // Counted from 1, as the strings are, in the bytes that were to be
+      // recoded: the recoded text may have another length.
+      message += " (at byte " + std::to_string(error.offset() + 1) + " of " + std::to_string(record.size()) +
+                 " before recoding)";
+    }
+    throw Error(input, std::move(message), 0, error.kind());
+  }
+}
+
 // Reads an opened file to its end into `sink`, each string recoded from
 // `code_pages.to` back to `code_pages.from` when they are given.
 std::int64_t Unscramble(const std::filesystem::path& input, ScrambledFileReader& reader, const TextSink& sink,
@@ -27,13 +47,7 @@
   std::int64_t number = 1;
   for (; number <= count; ++number) {
     std::string record = reader.ReadRecord(number);
-    if (recoder) {
-      try {
-        record = recoder->Recode(record);
-      } catch (const Error& error) {
-        throw Error(input, "string " + std::to_string(number) + ": " + error.message(), 0, error.kind());
-      }
-    }
+    if (recoder) record = RecodeString(input, number, record, *recoder);
     AppendStringLine(text, record);
     if (text.size() >= kOutputChunk) {
       sink(text);
